Some failures in the device session tests of ddhost are hard to diagnose. The pseudo-terminal runs drop the exit code and give no reason when the terminal setup or the fork fails. The quiet `--json` check can therefore pass although ddhost did not finish properly. A failed check on the progress display can also print raw control sequences that erase the message. When the count of command 17 is wrong, only a number appears. These failures should show the exit code, the failed setup step, readable terminal output and the frames that the server received.

`stderrOnATerminal` returns a plain string with whatever the pseudo terminal showed. It calls `waitpid` and fills `status`, but nothing reads `status` afterwards, so the caller cannot tell a clean exit from a crash. If the terminal cannot be set up, the function returns the text "no pseudo terminal". That text names neither the call that failed nor the reason for it.

The lost exit code matters most for the `--json` half of `ProgressOnATerminalOnly`, which expects the terminal text to be empty. An empty text is also what a process leaves behind when it dies before it writes anything. Suppose ddhost is killed by a signal at the start of the `--json` run. The function then returns "", the comparison with "" holds, and the test passes. With the exit code checked as well, the same run gives -1 where 0 is expected, and the test fails. If `execv` fails, the child ends with 127, and the new check rejects that value too.

The function can return a `HostRun` instead of a string. The type already has an exit code, stdout and stderr, and its exit code defaults to -1, which means that a signal ended the process. It fits this helper exactly: `err` is what the terminal showed and `out` is the content of the output file. A new struct for two of these values would only duplicate it. An extra output parameter for the status would be easy to ignore, which is the weakness I want to remove.

For setup failures I want the name of the step and the system's reason. `posix_openpt` and `fork` each get their own name, while `grantpt` and `unlockpt` share one message because they form one step here. The reason has to be taken from `errno` before the terminal is closed, since `close` may overwrite it. The helper lambda therefore calls `strerror` first, then builds the text, and closes the descriptor last. This also closes the terminal on the failure path, where the present code returns with it still open.

A failed `fork` has no handling at all today. With `pid` at -1 the parent skips the child block and starts to read from the terminal, although no process will ever write to the other side. That read probably blocks forever, so the test would hang instead of failing. Returning right after the `fork` avoids this and reports the cause. I leave the child branch alone, because formatting messages between `fork` and `execv` is best avoided and 127 already identifies a failed start.

The progress text has a problem of its own. The check on its end uses `EXPECT_TRUE` with `ends_with` and streams `shown` unchanged into the failure message. That text contains `\r\033[K`, which returns to the start of the line and clears it. A developer who runs the test in a terminal would see parts of the message disappear. The gmock matcher `EndsWith` checks the same condition and prints the value with escapes, so the sequence stays visible as characters. For the exit code checks I pass the text through `PrintToString` for the same reason.

The two checks on command 17 have a different gap. Both compare `sent(server, 17)` with `1u`, so a failure reports only the wrong count. A count of 0 can mean that ddhost stopped after identifying the device or that it sent some other command. A count of 2 does not show whether the two frames were equal or what came between them. The server already records its frames, so the message can list them at no cost to a passing run.

I add a small function, `received`, that gives the number of frames and then one line per frame with the command number and the bytes in hex. For a server that received the single frame 0x02, 0x80, 0x00, 0x00, 0x82, it gives "the server received 1 frames" and then "command 0: 02 80 00 00 82". gtest can print the vector itself, but it prints each byte as a character with a decimal value, which is tedious to compare with a HART frame. An empty list is fine as well and yields only the line with the count of 0. The function uses `commandOf`, which the device callback has probably applied to each of these frames already.

What remains is which expectations are safe to add. An upload with `--verbose` should end with 0 when the simulator answers normally. I expect the same of `--json`, because it probably changes only the output format, and the existing check already requires that no error text appears. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a bad exit code in the first run does not hide the results of the second.

All the present conditions stay: the two substrings of the progress line, the clearing sequence at the end, the line for command 0 in the output file, the empty terminal with `--json`, and exactly one command 17 in both write tests. The output file is now read inside `stderrOnATerminal` after `waitpid`, so its content is complete when the test looks at `out`. The tests pin down two more facts, namely that both terminal runs exit with 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "ddhost_support.h"
 #include "ddsim_support.h"
@@ -84,11 +86,36 @@
 
 const std::string ok = "response code 0 \"No specific error\", device status 0x00";
 
-// Runs ddhost with stdout into `out` and stderr on a pseudo terminal; returns what the terminal
-// showed.
-std::string stderrOnATerminal(const std::vector<std::string>& args, const std::filesystem::path& out) {
+// The frames `server` received, one per line in hex after the command number: the failure message
+// of a check that only counts them.
+std::string received(const hartip_server::Server& server) {
+    const char digits[] = "0123456789ABCDEF";
+    const auto frames = server.frames();
+    std::string text = "the server received " + std::to_string(frames.size()) + " frames";
+    for (const Bytes& frame : frames) {
+        text += "\n  command " + std::to_string(commandOf(frame)) + ":";
+        for (std::uint8_t b : frame) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Runs ddhost with stdout into `out` and stderr on a pseudo terminal; `err` of the result is what
+// the terminal showed, or the step that failed and why when ddhost could not be started.
+HostRun stderrOnATerminal(const std::vector<std::string>& args, const std::filesystem::path& out) {
+    HostRun run;
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "no pseudo terminal";
+    const auto failed = [&](const std::string& step) {
+        const char* reason = std::strerror(errno);  // before close can change errno
+        run.err = step + " failed: " + reason;
+        if (terminal >= 0) ::close(terminal);
+        return run;
+    };
+    if (terminal < 0) return failed("posix_openpt");
+    if (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return failed("grantpt or unlockpt");
     const std::string side = ::ptsname(terminal);
     std::vector<std::string> strings = args;
     strings.insert(strings.begin(), QBX_DDHOST_PATH);
@@ -96,6 +123,7 @@
     for (auto& a : strings) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         const int err = ::open(side.c_str(), O_RDWR | O_NOCTTY);
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,8 +137,10 @@
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
     ::close(terminal);  // read fails (EIO) once ddhost closed its side
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return shown;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = shell_support::readText(out);
+    run.err = shown;
+    return run;
 }
 
 class DdhostDeviceSession : public ddhost_support::RegisteredHost<DdhostDeviceSession> {
@@ -226,7 +256,7 @@
     EXPECT_EQ(write.exitCode, 6) << write.err;
     EXPECT_THAT(write.err, HasSubstr("communication error to command 17: status 0x82 (buffer overflow)"));
     EXPECT_THAT(write.out, Not(HasSubstr("HELLO")));
-    EXPECT_EQ(sent(server, 17), 1u);
+    EXPECT_EQ(sent(server, 17), 1u) << received(server);
 }
 
 // A write that went out and got no reply may have been carried out: it is never sent again.
@@ -241,7 +271,7 @@
         EXPECT_THAT(r.err, HasSubstr("command 17 was sent but no well-formed reply came back"));
         EXPECT_THAT(r.err, HasSubstr("whether the device carried it out is unknown, and it is not sent again"));
         EXPECT_THAT(r.out, Not(HasSubstr("HELLO")));
-        EXPECT_EQ(sent(server, 17), 1u);
+        EXPECT_EQ(sent(server, 17), 1u) << received(server);
     }
 }
 
@@ -257,16 +287,20 @@
 // not in a pipe (the other tests see an empty stderr).
 TEST_F(DdhostDeviceSession, ProgressOnATerminalOnly) {
     Simulator sim;
-    const std::string shown =
+    const HostRun verbose =
         stderrOnATerminal({"--registry", registry().string(), "--device", sim.url(), "upload", "--verbose"}, *dir / "upload.out");
-    EXPECT_THAT(shown, HasSubstr("\r\033[Kddhost: device 0/"));
-    EXPECT_THAT(shown, HasSubstr(": command 144 read_unit_parameter 113"));
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
-    EXPECT_THAT(shell_support::readText(*dir / "upload.out"), HasSubstr("command 0 read_unique_identifier: " + ok));
-
-    EXPECT_EQ(stderrOnATerminal({"--registry", registry().string(), "--device", sim.url(), "upload", "--json"},
-                                *dir / "upload.json"),
-              "");
+    // Escaped: the control sequences as they stand would erase the failure message on a terminal.
+    EXPECT_EQ(verbose.exitCode, 0) << ::testing::PrintToString(verbose.err);
+    EXPECT_THAT(verbose.err, HasSubstr("\r\033[Kddhost: device 0/"));
+    EXPECT_THAT(verbose.err, HasSubstr(": command 144 read_unit_parameter 113"));
+    EXPECT_THAT(verbose.err, ::testing::EndsWith("\r\033[K"));
+    EXPECT_THAT(verbose.out, HasSubstr("command 0 read_unique_identifier: " + ok));
+
+    const HostRun json =
+        stderrOnATerminal({"--registry", registry().string(), "--device", sim.url(), "upload", "--json"}, *dir / "upload.json");
+    // A ddhost that did not start or crashed leaves the terminal empty too.
+    EXPECT_EQ(json.exitCode, 0) << ::testing::PrintToString(json.err);
+    EXPECT_EQ(json.err, "");
 }
 
 // The link's own thread (the HART-IP keep-alive timer) leaves SIGTERM to serve, which ends cleanly.
